The time limit given to exchange does not bound the sending of the request. If the server stops reading during a large upload, the call can hang well past the limit. Sending should count against the same limit, and a request not sent in time should give no answer.

In exchange, the deadline until reaches only receiveSome, so it governs reading alone. The request goes out before that in a single send with no flag other than MSG_NOSIGNAL. The socket from connectFrom is probably a blocking one, so this send returns only when the kernel has taken every byte or the connection fails. A server that keeps the connection open but stops draining it therefore holds the caller for as long as it likes. That is awkward for a client meant to exercise a server under stress, because a stuck server should show up as a missing answer and not as a hung test or benchmark.

I want the send to work against the same deadline as the reads. A helper, sendWhole, waits with poll for POLLOUT for at most the milliseconds left, then sends what fits with MSG_DONTWAIT, and repeats until the request is out. MSG_DONTWAIT matters because a plain send could still block on the remainder even after poll reports room. Setting SO_SNDTIMEO once would be shorter, but as far as I know a send that makes partial progress and is then repeated starts a fresh timeout, so the total would not be bounded by until.

Take a request of 50 MB, a limit of 5 seconds and a peer that accepts but never reads. Today send fills the socket buffers and then waits with no end in sight. With sendWhole, poll runs out of time after about 5 seconds in total, nothing is read, and exchange returns an empty RawAnswer with status 0. A request of 60 bytes to a healthy server normally goes out in one pass, and reading proceeds as before.

EAGAIN after poll only means another wait, while any other send error ends the attempt, which keeps the present rule that an incompletely sent request is not read for. An empty request still counts as sent. One difference is that a request still going out at the deadline is now abandoned halfway, so the server may see it truncated. A test should use a listener that never reads, a request larger than the socket buffers and a short limit, then check for status 0 and an elapsed time close to that limit.

@@ -79,6 +79,26 @@
     return true;
 }
 
+// Sends all of data on fd within the time left; false if the time runs out or the connection fails.
+bool sendWhole(int fd, const std::string& data, Clock::time_point until) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        pollfd ready{fd, POLLOUT, 0};
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
+            return false;
+        // MSG_DONTWAIT takes only what fits now, so that all the waiting is done in poll.
+        const ssize_t took =
+            send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (took < 0 && errno != EAGAIN)
+            return false;
+        if (took > 0)
+            sent += std::size_t(took);
+    }
+    return true;
+}
+
 // A status line looks like "HTTP/1.1 413 ...": the code starts at offset 9, and 12 bytes guarantee
 // all three digits are present. Anything else gives 0, the "no answer" of RawAnswer.
 int statusOf(const std::string& received) {
@@ -113,9 +133,9 @@
         return {};
     std::string received;
     std::size_t whole = std::string::npos;  // the head and body's length, once the head tells it
-    // If send does not take the whole request, nothing is read. The result is then an empty
-    // RawAnswer.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()))
+    // If the whole request does not go out before the deadline, nothing is read. The result is
+    // then an empty RawAnswer.
+    if (sendWhole(fd, request, until))
         while ((whole == std::string::npos || received.size() < whole) &&
                receiveSome(fd, received, until))
             whole = answerLength(received);
